Two lesson program test aids hide their own failures. If the recorder never writes its started line, the test of clicks during a demonstration hangs instead of failing. If the file size limit cannot be read, lowered or restored, nothing says so, and a failed read can leave a limit of zero behind. Both should fail the test with a message that states the cause.

The `learner` thread polls recorder.log every 10 ms until it contains "started", and that loop has no other exit. The lesson host skips a demonstration program that is missing or cannot be started, so the log may never appear. In that case `QTest::mouseClick` returns, `learner.join()` waits for a thread that cannot finish, and the test run stops there without naming a cause. `FileSizeLimit` has a similar weakness: it ignores the results of `getrlimit` and `setrlimit`, so a test cannot tell a limit that is in force from one that was refused.

For the thread I bound the wait by a number of tries and record the outcome in a local `started`. 1000 tries with a 10 ms sleep give the recorder at least ten seconds, which should be ample even on a loaded machine. The main thread reads `started` only after `join()`, so a plain `bool` is safe, and the assertion can sit in the test body, where a fatal failure really ends the test. The clicks are posted only when the recorder has started, because otherwise the button pointers may refer to controls that the new page has already replaced. recorder.hold is removed in either case, so a recorder that starts late is not held for ever.

Take a folder without a working recorder. Under the present lines `find` returns `npos` on every pass and the test never ends. Under the new lines the loop stops after 1000 tries with `started` false, no click is posted, the thread is joined, and the assertion fails with a message that includes whatever the log holds. When the recorder does start, the same two clicks are posted in the same order before recorder.hold is removed.

For `FileSizeLimit` the worst case is a failing `getrlimit`. `old_` then keeps its zero values, and with `FileSizeLimit(4)` the constructor asks for a soft limit of 4 above a hard limit of 0, which is refused. The destructor then sets both limits to 0, and an unprivileged process cannot raise the hard limit again. With the change the constructor reports the error and returns, and the destructor restores only a limit that was actually read. A refused `setrlimit` is reported as a failure to lower or to restore the limit, together with the system's error text. I copy `errno` before building the message, since gtest may overwrite it.

These reports use `ADD_FAILURE` because a constructor or destructor cannot contain a fatal assertion. The test body therefore continues after a refused limit, and later checks may fail as well, but the first message already gives the reason. I considered throwing from the constructor, but a destructor could not report the same way, and one style for all three calls is simpler. Forcing these system calls to fail would need a substitute for them, so I add no separate test for the reports.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -153,17 +155,27 @@
     ASSERT_TRUE(previous && next);
     // While the demonstration runs, the learner presses Previous and Next of the frozen window.
     std::ofstream(inFolder("recorder.hold")) << "hold";
+    // The wait for the recorder is bounded, so one that never starts fails the test instead of
+    // hanging it.
+    bool started = false;
     std::thread learner([&] {
-        while (readFile(inFolder("recorder.log")).find("started") == std::string::npos)
+        for (int tries = 0; tries < 1000 && !started; ++tries) {
             QTest::qSleep(10);
-        input_during_wait::postClick(previous);
-        input_during_wait::postClick(next);
+            started = readFile(inFolder("recorder.log")).find("started") != std::string::npos;
+        }
+        if (started) {
+            input_during_wait::postClick(previous);
+            input_during_wait::postClick(next);
+        }
+        // Removed in either case, so that a recorder that starts late is not held for ever.
         QFile::remove(QString::fromStdString(inFolder("recorder.hold")));
     });
     // This click runs the demonstration, and the window is expected to stay frozen until it ends,
     // so the learner's clicks come from another thread.
     QTest::mouseClick(next, Qt::LeftButton);
     learner.join();
+    ASSERT_TRUE(started) << "the recorder wrote no started line in time; recorder.log holds: "
+                         << readFile(inFolder("recorder.log"));
     // Flushing events and deferred deletes delivers or drops the posted clicks before the checks.
     // A Previous or Next that was still honoured would change the page or start the recorder a
     // second time.
@@ -228,20 +240,35 @@
     // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending the
     // process. The old limit and handler are kept for the destructor.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            reportError("read");
+            return;
+        }
+        oldLimitKnown_ = true;
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = old_;
         limit.rlim_cur = bytes;
         // Only the soft limit is lowered, so restoring it needs no privilege.
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            reportError("lower");
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &old_);
+        // An old limit that was never read is still zero here and must not be set.
+        if (!oldLimitKnown_)
+            return;
+        if (setrlimit(RLIMIT_FSIZE, &old_) != 0)
+            reportError("restore");
         std::signal(SIGXFSZ, oldHandler_);
     }
 
   private:
+    static void reportError(const char* action) {
+        const int error = errno; // copied first, since gtest may overwrite it
+        ADD_FAILURE() << "cannot " << action << " the file size limit: " << std::strerror(error);
+    }
+
     rlimit old_{};
+    bool oldLimitKnown_ = false;
     void (*oldHandler_)(int) = nullptr;
 };
 
